With case sensitivity off, which is the default, the expression cache treats expressions that differ only in letter case as one. That also covers their string literals, so once `'Total'` has been evaluated, `'TOTAL'` returns "Total" and a report prints the wrong text. Expressions whose quoted text differs in case must each give their own value. Expressions without quotes that differ only in case must still share one compiled function. It is acceptable that expressions differing in case anywhere between their first and last quote are compiled separately, which raises the cache's counts.

The constructor makes `FExpressions` a sorted list and turns its case sensitivity off. `Calc` then looks the raw expression text up with `FExpressions.Find(expression, index)` and, on a hit, takes the `TqsProcVariable` stored at that index. Nothing after the lookup compares the found text with the requested one. Two texts that are equal apart from letter case therefore always end in the same compiled function.

For identifiers this is what I want, because the script's symbol table finds names by their upper-case form, so `Price * 2` and `PRICE * 2` mean the same thing. For string literals it is wrong, since their case is part of the value. Take PascalScript with the default setting. `Calc` on `'Total'` compiles a function returning Total and stores it. `Calc` on `'TOTAL'` then finds that entry, runs the same function and returns Total with an empty `errorMsg`. The result depends on which spelling is evaluated first, and nothing signals the mistake.

Switching the cache to case-sensitive avoids the wrong value, but it is no real answer. It gives up sharing for identifiers as well, and a report author has to know about the trap before setting it. The default mode should return correct values by itself, so the fix belongs in what the cache uses as its key.

I keep the list and its comparison as they are and put a more precise key into it. `ExpressionKey` returns the expression unchanged when it contains no quote. Otherwise it appends a line feed and the bytes from the first quote to the last, both included, as hexadecimal digits. The digits survive a comparison that ignores case, so two literals with different bytes give different keys, while text outside that span is still compared without regard to case.

With the new key, `'a'` becomes `'a'`, a line feed and `276127`, whereas `'A'` becomes `'A'`, a line feed and `274127`. The parts before the line feed still compare equal, but the third digits do not match: 61 is the byte of the small letter and 41 that of the capital. `Find` misses for the second expression, a second function is compiled, and each expression returns its own letter. `Price * 2` contains no quote, so its key is the text itself and it still matches `PRICE * 2`.

I take the whole span between the outer quotes instead of parsing individual literals. The cache serves several script languages, and they probably differ in which quote character opens a string and in whether a backslash escapes one. A small scanner that gets such a rule wrong would put part of a literal outside the quotes and bring the wrong value back in rare cases. The outer span contains every quoted literal whatever those rules are, so an error in this direction can only cost a compilation.

That cost is real but small. `'a' + X + 'b'` and `'a' + x + 'b'` now get two functions although one would do, and so do two spellings of a quoted field name. `Count` and `CompileCount` rise accordingly for such pairs. A template normally spells an expression the same way each time it evaluates it, so I expect few extra entries, and every value stays correct. Building the key adds one short string per evaluation, which should be minor next to running the script function.

Another possibility is to accept duplicates in the list and, after a hit, walk the neighbouring entries until one has the same quoted text. That needs a second case-insensitive comparison that agrees exactly with the list's own. If the two ever disagreed on a non-ASCII letter, the walk could miss an entry that is present, and the cache would add a new function on every evaluation. One key per entry leaves all the comparing to the list.

The lookup and `AddObject` must use the same key, otherwise a quoted expression would never be found again and would be recompiled each time. The wrapper function itself must still be built from `expression`, because the key is not script text. Function numbering is unaffected, since `n` comes from `FExpressions.Count()` and each stored entry still raises that by one. The key does not depend on the case setting, so an entry whose exact text comes back after the setting changes is still found. The comment at the top of the file speaks of distinct texts, so it should say what distinct means here.

A test should evaluate `'Total'` and then `'TOTAL'` on a default cache and expect each to return its own text, with `Count` at 2. Repeating both should leave `CompileCount` at 2, which pins that the stored key is the one looked up. A further case should evaluate `1 + Abs(2)` and `1 + ABS(2)` with a parent script that publishes that function, and expect one entry. A last one should use a double-quoted literal containing an escaped quote in C++Script, with a case difference after the escape, and expect two different values.

@@ -1,4 +1,7 @@
 // The expression cache: one wrapper function per distinct expression text.
+// Unless the cache is case-sensitive, texts that differ only in letter case
+// count as one, except for what stands in quotes: the case of a string
+// literal is part of its value (see ExpressionKey).
 #include "report/qlrExpressionCache.h"
 #include "report/qlrDsgnIntf.h"
 
@@ -7,6 +10,38 @@
 #include "report/qlrRes.h"
 
 namespace qlr {
+
+namespace {
+
+// The text an expression is listed under in the cache.  Without a quote it
+// is the expression itself.  Otherwise the bytes from the first quote to the
+// last follow it as hexadecimal digits, which a comparison that ignores case
+// still tells apart: 'Total' and 'TOTAL' then have different keys.
+//
+// The whole span between the outer quotes is taken, names between two
+// literals included.  The script languages differ in their quotes and
+// escapes, and the span holds every literal whatever these are; at worst two
+// spellings of one expression are compiled separately.
+std::string ExpressionKey(const std::string& expression)
+{
+    static const char kQuotes[] = "'\"";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t first = expression.find_first_of(kQuotes);
+    if (first == std::string::npos) return expression;
+    const size_t last = expression.find_last_of(kQuotes);
+    std::string key;
+    key.reserve(expression.size() + 1 + 2 * (last - first + 1));
+    key += expression;
+    key += '\n';
+    for (size_t i = first; i <= last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(expression[i]);
+        key += kDigits[byte >> 4];
+        key += kDigits[byte & 0x0F];
+    }
+    return key;
+}
+
+} // namespace
 
 std::string ExpressionFunctionText(const std::string& language, int n, const std::string& expression)
 {
@@ -28,6 +63,7 @@
     : FMainScript(mainScript), FScript(std::make_unique<qs::TqsScript>(nullptr))
 {
     FExpressions.SetSorted(true);
+    // Names are the same in any case; the keys keep string literals apart.
     FExpressions.SetCaseSensitive(false);
     FScript->SetExtendedCharset(true);
 }
@@ -61,7 +97,8 @@
     if (!nested) FScript->SetParent(script);
     int index = -1;
     qs::TqsProcVariable* func = nullptr;
-    if (FExpressions.Find(expression, index)) {
+    const std::string key = ExpressionKey(expression);
+    if (FExpressions.Find(key, index)) {
         func = static_cast<qs::TqsProcVariable*>(FExpressions.Objects(index));
     } else {
         const int n = FExpressions.Count();
@@ -81,7 +118,8 @@
                        (ok ? std::string("no function ") + name : FScript->ErrorMsg());
             return rtl::Variant::Null();
         }
-        FExpressions.AddObject(expression, func);
+        // Under the key it is looked up by, not the bare text.
+        FExpressions.AddObject(key, func);
     }
     rtl::Variant result = rtl::Variant::Null();
     // The main script's flag is set again whatever leaves the call, also an
